In the page header, an establishment name that is wider than its box is cut at both ends, even when the address and the registration number beside it are short. The report's name on the second line already adapts to its length. The establishment's name should do the same when the header shows one establishment for the whole printing: take the free room beside it, stay centred, and use smaller type, down to 8 pixels, if it still does not fit. Names that fit today must look as they do now, and headers that take the establishment from each row stay as they are.

The first line of the header gives the establishment's name a fixed box, `QRectF(200, 2, w - 400, 20)`, and always draws it in Tahoma 16. No later step looks at how long `empnom` is. The text is centred, and elements clip by default, so a name that is too wide loses characters at both ends. That is a poor result for the one text that says whose report this is.

The second line already handles the same problem. `ajustartitulo` starts from the usual box and a 13 pixel type. If `nomedorelatorio` is too wide, it widens the box up to the texts at the sides, and then it lowers the type from 12 to 8. I want that rule for the establishment's name too, so I move it into a file-local helper, `ajustarcentralizado`. The helper takes the element, its text, the page width, the wider side text and the starting type size. The title calls it with 13 and the same two side measurements, so its box and font come out as before. The side widths are now measured even for a title that fits, which does not affect the result.

`ReportElement` also offers `condensedToFit`, which would be a one-line answer. I prefer not to use it here: past its floor the text is drawn whole beyond its rectangle, so a very long name would run over the address or the number. It would also make the two centred texts of one header adapt in different ways, and it would ignore the free room beside a short address.

For the name, the side texts are `empeco` and the registration number, both in Tahoma 11. The number's text depends on `inscricaosempre`, and the measurement has to use exactly what is printed. I therefore move that choice into `textoDaInscricao`, which both the header's lambda and `beforePrint` call. The usual box goes into `larguraDoNome` for the same reason. An address wider than 200 needs no special case: the computed room is then narrower than `w - 400`, the box keeps its usual width, and only the type shrinks.

Take a content width of 718, so the usual name box is 318 wide, and a name that measures 500 at 16 pixels. Today it loses about 91 at each end, whatever stands beside it. If the wider side text measures 90, the free room becomes 718 - 2 * 96 = 526, so the box starts at 96 and the name prints whole at 16 pixels. If the wider side text measures 190, the room is only 326. Assuming widths scale with the type size, 11 pixels still needs about 344 and 10 pixels needs about 313, so the name prints whole at 10.

The sizing belongs in `beforePrint`, after the establishment has been loaded, because `empresas` is only certain there. With `OrigemDoCabecalho::Linha` the name comes from the row that opens each page and is unknown at that moment, so I leave that header alone. With `Empresas` the layout fills the member itself, as the pay item reports do, and the sizing follows whatever name is set when `beforePrint` runs. A layout that fills it after this base method would not get a size for its new name, which still has to be checked in the derived layouts.

The name's box and type return to their usual values before each measurement, so a long name in one printing does not leave the next one small. The class has no index for this element as it has `titulo_` for the title, so I use a constant for its place, second after the address. The same `titulo_` bound protects a layout that has emptied the header. A layout that restyles the name's element itself would lose that at printing, as already happens with the title; that is probably rare, but worth a search.

A test should pin down a short name at 16 pixels in the usual box, a long name with short sides that widens and stays centred, and a long name with a long address that shrinks but never below 8. It should also print a long name and then a short one on the same layout, check that `Linha` leaves the element untouched, and confirm that the title's box and font are unchanged for a short and a long `nomedorelatorio`.

@@ -3,8 +3,8 @@
  * from one printing to the next. The constructor lays the elements out once, with texts given as
  * lambdas that read `empresas`, `mesextenso` and `nomedorelatorio` when a page is laid, so these
  * members may be set after construction. beforePrint loads the establishment when the origin asks
- * for it, then sizes the title, which depends on the name and month text set by then; afterPrint
- * clears what was loaded.
+ * for it, then sizes the title and the establishment's name, which depend on the texts set by then;
+ * afterPrint clears what was loaded.
  */
 #include "frame/report/fortes_report.h"
 
@@ -59,6 +59,37 @@
     return QRectF(130, 25, larguraDaPagina - 260, 20);
 }
 
+namespace {
+
+// The place of the establishment's name in the page header: montarcabecalho adds it second, after the
+// address.
+constexpr size_t kNome = 1;
+
+QRectF larguraDoNome(qreal larguraDaPagina) {
+    return QRectF(200, 2, larguraDaPagina - 400, 20);
+}
+
+QString textoDaInscricao(const OpcoesDoCabecalho& opcoes, const CabecalhoEmpresa& e) {
+    return opcoes.inscricaosempre ? inscricaoComPrefixo(e.emptip, e.empcgm)
+                                  : inscricaoCabecalho(e.emptip, e.empcgm);
+}
+
+// Fits a centred text, starting from its usual box and a type of `corpo` pixels: a wider text takes the
+// room that `lado`, the wider of the texts at its sides, leaves, and only then a smaller type.
+void ajustarcentralizado(ReportElement& e, const QString& texto, qreal w, qreal lado, int corpo) {
+    e.font = reportFont("Tahoma", corpo);
+    if (QFontMetricsF(e.font).horizontalAdvance(texto) <= e.rect.width()) return;
+    // The wider side and a gap of 6 come off both sides to keep the text centred: w 700 with a wider
+    // side of 110 leaves 700 - 2 * 116 = 468, more than the title's usual 440.
+    const qreal livre = w - 2 * (lado + 6);
+    if (livre > e.rect.width()) e.rect = QRectF((w - livre) / 2, e.rect.top(), livre, e.rect.height());
+    // Goes down to 8 and stops there even when the text is still too wide.
+    for (int px = corpo - 1; px >= 8 && QFontMetricsF(e.font).horizontalAdvance(texto) > e.rect.width(); --px)
+        e.font = reportFont("Tahoma", px);
+}
+
+} // namespace
+
 Tffortes::Tffortes(Connection* conexao)
     : Tffortes(
           OpcoesDoCabecalho{conexao ? OrigemDoCabecalho::EstabelecimentoAtual : OrigemDoCabecalho::Empresas},
@@ -86,16 +117,12 @@
     pageHeader.computed(QRectF(0, 2, 200, 20), [empresa](const ReportRow& r) { return empresa(r).empeco; })
         .withFont(tahoma11);
     pageHeader
-        .computed(QRectF(200, 2, w - 400, 20), [empresa](const ReportRow& r) { return empresa(r).empnom; })
+        .computed(larguraDoNome(w), [empresa](const ReportRow& r) { return empresa(r).empnom; })
         .withFont(reportFont("Tahoma", 16))
         .aligned(Qt::AlignCenter);
     pageHeader
         .computed(QRectF(w - 200, 2, 200, 20),
-                  [this, empresa](const ReportRow& r) {
-                      const CabecalhoEmpresa e = empresa(r);
-                      return opcoes_.inscricaosempre ? inscricaoComPrefixo(e.emptip, e.empcgm)
-                                                     : inscricaoCabecalho(e.emptip, e.empcgm);
-                  })
+                  [this, empresa](const ReportRow& r) { return textoDaInscricao(opcoes_, empresa(r)); })
         .withFont(tahoma11)
         .aligned(Qt::AlignRight | Qt::AlignVCenter);
     // Second line: month text, report name, page numbers. The name may run wider than the establishment's
@@ -128,6 +155,15 @@
     if (opcoes_.origem == OrigemDoCabecalho::EstabelecimentoAtual && conexao_)
         empresas = lerCabecalhoEmpresa(*conexao_, atual().empresaatual);
     ajustartitulo();
+    // A name taken from the rows is known only when each page is laid: its box and type stay as they are.
+    if (opcoes_.origem == OrigemDoCabecalho::Linha || titulo_ >= pageHeader.elements.size()) return;
+    ReportElement& nome = pageHeader.elements[kNome];
+    const qreal w = page.contentWidth();
+    const QFontMetricsF lados(reportFont("Tahoma", 11));
+    const qreal lado = std::max(lados.horizontalAdvance(empresas.empeco),
+                                lados.horizontalAdvance(textoDaInscricao(opcoes_, empresas)));
+    nome.rect = larguraDoNome(w);
+    ajustarcentralizado(nome, empresas.empnom, w, lado, 16);
 }
 
 // A name wider than its box would be cut at both ends: it takes the room left between the month text and
@@ -139,17 +175,9 @@
     // Box and type go back to their starting values first, or a long name in one printing would
     // leave a short one in the next small.
     t.rect = opcoes_.titulolargo ? QRectF(140, 25, w - 290, 20) : larguraDoTitulo(w);
-    t.font = reportFont("Tahoma", 13);
-    if (QFontMetricsF(t.font).horizontalAdvance(nomedorelatorio) <= t.rect.width()) return;
     const qreal esquerda = QFontMetricsF(reportFont("Tahoma", 13)).horizontalAdvance(mesextenso);
     const qreal direita = 50 + QFontMetricsF(reportFont()).horizontalAdvance("Página:   999");
-    // The wider side and a gap of 6 come off both sides to keep the name centred: w 700 with sides
-    // of 100 and 110 leaves 700 - 2 * 116 = 468, more than the usual 440.
-    const qreal livre = w - 2 * (std::max(esquerda, direita) + 6);
-    if (livre > t.rect.width()) t.rect = QRectF((w - livre) / 2, t.rect.top(), livre, t.rect.height());
-    // Goes from 12 down to 8 and stops there even when the name is still too wide.
-    for (int px = 12; px >= 8 && QFontMetricsF(t.font).horizontalAdvance(nomedorelatorio) > t.rect.width(); --px)
-        t.font = reportFont("Tahoma", px);
+    ajustarcentralizado(t, nomedorelatorio, w, std::max(esquerda, direita), 13);
 }
 
 void Tffortes::afterPrint() {
